The bit-packed DICOM tests only ever read 3 x 3 frames. With as many rows as columns, a reader that takes one for the other still produces the expected dimensions and pixel order, so the checks pass on a result that would be wrong for any real mask. The unpacking test should also cover frames that are wider than tall and taller than wide, in both photometric interpretations, and a failure should say which frame size it concerns. The existing 3 x 3 unpacking and truncation checks must stay as they are.

The weakness is in the fixture, not in the reader. `kRows` and `kColumns` are both 3, and every expectation about the shape of the image is built from them. The dimension check compares `image.dims()` with `ImageGeometry::Dims{kColumns, kRows, 3}`, which is `{3, 3, 3}` whichever way round the two names stand. So a check that looks as if it pins the order of the axes cannot fail for a wrong order.

The pixel loop has the same hole. It derives x as `i % kColumns` and y as `(i / kColumns) % kRows`, and with both constants at 3 these give the same result after a swap. A reader that confuses the two tags, or uses the row count as the length of a row, therefore also passes the value comparison. This kind of mistake is easy to make silently, because `DicomPixelLayout` holds `rows` and `columns` as two plain ints and `Dims` is an array of three ints, so the compiler accepts either order.

Pixel 14 shows it with numbers. In a 3 x 3 frame it lies at x 2, y 1, z 1, and swapping rows and columns leaves it there. In a frame of 2 rows and 5 columns it belongs at x 4, y 0, z 1, whereas a reader that swaps the counts puts it at x 0, y 2, z 1. Such a reader also reports dimensions of `{2, 5, 3}` where the test expects `{5, 2, 3}`, so the dimension assertion stops it before any pixel is compared.

The smallest change would be to set `kColumns` to some other number, but I don't want to lose what nine pixels give the truncation test. Four frames of nine pixels need 36 bits, which is 5 bytes, while three frames fill 4 bytes. A reader that rounded 36 bits down would arrive at 4 bytes and wrongly accept the file. With ten pixels, four frames need exactly 40 bits, so rounding no longer matters and that check would become weaker. The square size therefore has to stay, and the other sizes have to come in addition to it.

That means the size must become something that is passed around rather than a pair of file-wide constants. I use a small `FrameSize` struct with `rows`, `columns` and a `pixels()` product, and not two more int parameters on `WriteBitPacked`. That helper already takes two adjacent ints for declared and stored frames, and four ints in a row would invite in the test the very mix-up it is meant to catch. Designated initializers keep the two counts labelled where the sizes are defined; the project's headers already use defaulted comparison operators, so C++20 is available.

For the additional sizes I choose 2 x 5 and 5 x 2. Ten pixels are still no multiple of eight, so the property this file is about survives: three frames start at bits 0, 10 and 20, which is byte 0 bit 0, byte 1 bit 2 and byte 2 bit 4. Having both orientations means that a row length taken from the wrong count is too short in one case and too long in the other.

The pattern in `IsSet` has to keep the frames distinguishable at the new size too. It repeats every 12 pixels, so a frame length of 10 shifts it from frame to frame just as 9 does. The first frame of ten begins 1, 0, 0, 1, the second 0, 0, 1, 0 and the third 1, 1, 0, 0, so a frame unpacked from another one's offset still shows up. Only the comment, which speaks of 9 alone, needs to mention 10 as well.

In `WriteBitPacked` the rows, the columns and the pixel count now come from the size. The two counts become runtime ints passed to `putAndInsertUint16`, so I cast them to `Uint16` explicitly, as the helper already does for `Uint8`. The packing formula needs no change: three frames of ten pixels are 30 bits, and 37 / 8 gives 4 bytes, the same length as for 27 bits.

The body of the unpacking test becomes a function that takes a size, and `EveryFrameIsUnpackedFromItsOwnBitOnward` keeps its name and calls it with the 3 x 3 size. A second test calls it with the wide and the tall size. I considered a parameterized suite, but that would change the names of the existing tests for the sake of three values. Another loop around the body would work, but a separate test name tells a reader directly that the axes are what broke.

Because several sizes now run through the same assertions, the trace has to carry more than the photometric interpretation. It names the rows and columns too, so a failing pixel number can be placed without guessing which call it came from. The comment on pixel 14 gives its position for both the square and the wide size, since a single position would no longer hold for every call.

The truncation test keeps its 3 x 3 frames, its four declared and three stored frames and its expected message. I only pass the size explicitly and note why nine pixels matter there, so that nobody later moves it to a ten-pixel frame for uniformity. The reader itself probably treats rows and columns correctly today, in which case the new test passes at once and guards against a later mix-up.

@@ -16,29 +16,39 @@
 namespace velk::img {
 namespace {
 
-// Nine pixels are no multiple of eight, so the three frames start at bits 0, 9 and 18: byte 0 bit
-// 0, byte 1 bit 1 and byte 2 bit 2.
-constexpr int kRows = 3;
-constexpr int kColumns = 3;
+// The size of one frame. The sizes below have 9 or 10 pixels, no multiple of eight, so the second
+// and the third frame start inside a byte.
+struct FrameSize {
+    int rows = 0;
+    int columns = 0;
+    int pixels() const { return rows * columns; }
+};
+
+// Three frames start at bits 0, 9 and 18: byte 0 bit 0, byte 1 bit 1 and byte 2 bit 2.
+constexpr FrameSize kSquare{.rows = 3, .columns = 3};
+// Three frames start at bits 0, 10 and 20: byte 0 bit 0, byte 1 bit 2 and byte 2 bit 4. Rows and
+// columns differ, so taking one for the other gives other dims.
+constexpr FrameSize kWide{.rows = 2, .columns = 5};
+constexpr FrameSize kTall{.rows = 5, .columns = 2};
 
 // Pixel i of the file (frames one after another) is set when i is a multiple of 3 or 4.
 bool IsSet(int i) {
-    // The pattern repeats every 12 pixels, not every 9, so the three frames differ and a frame
-    // unpacked from another's offset shows up.
+    // The pattern repeats every 12 pixels, not every 9 or 10, so the three frames differ and a
+    // frame unpacked from another's offset shows up.
     return i % 3 == 0 || i % 4 == 0;
 }
 
-// 3 x 3 frames: 9 bits each, so every frame but the first starts inside a byte.
-void WriteBitPacked(const std::filesystem::path& path, int frames, int framesStored,
-                    const std::string& photometric) {
+// Frames of one bit per pixel, following each other without padding.
+void WriteBitPacked(const std::filesystem::path& path, const FrameSize& size, int frames,
+                    int framesStored, const std::string& photometric) {
     DcmFileFormat file;
     DcmDataset& d = *file.getDataset();
     char sop[100];
     d.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     d.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(sop));
     d.putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7000.3");
-    d.putAndInsertUint16(DCM_Rows, kRows);
-    d.putAndInsertUint16(DCM_Columns, kColumns);
+    d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(size.rows));
+    d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(size.columns));
     d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d.putAndInsertString(DCM_PhotometricInterpretation, photometric.c_str());
     d.putAndInsertUint16(DCM_BitsAllocated, 1);
@@ -48,7 +58,7 @@
     d.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     // The header declares `frames` while the pixel data holds `framesStored`; passing fewer stored
     // than declared makes a file that ends too early.
-    const int pixels = kRows * kColumns * framesStored;
+    const int pixels = size.pixels() * framesStored;
     // Rounds up to whole bytes: 27 pixels give 34 / 8 = 4 bytes, the spare bits staying 0.
     std::vector<Uint8> packed((pixels + 7) / 8, 0);
     for (int i = 0; i < pixels; ++i)
@@ -58,36 +68,50 @@
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 }
 
-TEST(DicomBitPacked, EveryFrameIsUnpackedFromItsOwnBitOnward) {
+// Reads three frames of the given size and checks the dims and every pixel.
+void ExpectFramesUnpacked(const FrameSize& size) {
     for (const std::string photometric : {"MONOCHROME2", "MONOCHROME1"}) {
-        SCOPED_TRACE(photometric);
+        SCOPED_TRACE(photometric + ", " + std::to_string(size.rows) + " rows, " +
+                     std::to_string(size.columns) + " columns");
         test::TempDir dir;
-        WriteBitPacked(dir / "mask", 3, 3, photometric);
+        WriteBitPacked(dir / "mask", size, 3, 3, photometric);
         DicomSeriesReader reader({(dir / "mask").string()});
         reader.analyzeInputFiles();
         reader.loadImages();
         ASSERT_EQ(reader.numberOfOutputs(), 1u);
         const Image& image = *reader.output(0).image;
         EXPECT_EQ(image.pixelType(), PixelType::UInt8);
-        ASSERT_EQ(image.dims(), (ImageGeometry::Dims{kColumns, kRows, 3}));
+        ASSERT_EQ(image.dims(), (ImageGeometry::Dims{size.columns, size.rows, 3}));
         // MONOCHROME1 shows its lowest value as white, so the expected value flips and a set bit
         // reads as 0.
         const bool inverted = photometric == "MONOCHROME1";
-        // Columns run fastest, then rows, then frames: i = 14 is x 2, y 1, z 1. It is a multiple
-        // of neither 3 nor 4, so it reads 0, or 1 when inverted.
-        for (int i = 0; i < kRows * kColumns * 3; ++i) {
-            const int x = i % kColumns;
-            const int y = (i / kColumns) % kRows;
-            const int z = i / (kColumns * kRows);
+        // Columns run fastest, then rows, then frames: i = 14 is x 2, y 1, z 1 in kSquare and
+        // x 4, y 0, z 1 in kWide. It is a multiple of neither 3 nor 4, so it reads 0, or 1 when
+        // inverted.
+        for (int i = 0; i < size.pixels() * 3; ++i) {
+            const int x = i % size.columns;
+            const int y = (i / size.columns) % size.rows;
+            const int z = i / size.pixels();
             EXPECT_EQ(image.valueAtIndex(x, y, z), IsSet(i) != inverted ? 1 : 0) << "pixel " << i;
         }
     }
 }
 
+TEST(DicomBitPacked, EveryFrameIsUnpackedFromItsOwnBitOnward) {
+    ExpectFramesUnpacked(kSquare);
+}
+
+// A square frame looks the same when rows and columns are taken for each other; these do not.
+TEST(DicomBitPacked, RowsAndColumnsAreToldApart) {
+    ExpectFramesUnpacked(kWide);
+    ExpectFramesUnpacked(kTall);
+}
+
 TEST(DicomBitPacked, FramesPastThePackedBitsAreTruncatedData) {
     test::TempDir dir;
-    // 4 frames need 36 bits, 5 bytes; 3 frames' 27 bits fill 4.
-    WriteBitPacked(dir / "mask", 4, 3, "MONOCHROME2");
+    // 4 frames need 36 bits, 5 bytes; 3 frames' 27 bits fill 4. Rounding the 36 bits down would
+    // let the file pass, which frames of 10 pixels (40 bits) could not show.
+    WriteBitPacked(dir / "mask", kSquare, 4, 3, "MONOCHROME2");
     DicomSeriesReader reader({(dir / "mask").string()});
     try {
         // The refusal has to come from the scan, before any call to loadImages().
